Make the caption lookup lighter on the data cache. `caption_of_kind` runs each time a keyword, loop or assignment row is drawn. It reads a table that spends four bytes on every kind code, although a caption is either a small `kind_symbol` row number or `kCaptionNone`. The table is therefore spread over several times more cache lines than its contents need. The lookup should touch clearly less memory and gain no extra branch. It must return exactly what it returns today for every kind, in both editions, and a caption that cannot be held correctly must stop the build.

`caption_of_kind` compares the kind with `kKeywordRowCount` and then loads from `kCaptions`, an array of `std::uint32_t` with one slot per kind code plus slot 0 for plain text. The row emitters call it with the current kind whenever they draw a keyword or loop row, and the chart builder calls it for assignments, so it runs once per captioned row of a chart. The code is already short, and what remains to improve is the memory it reads.

With 134 keyword rows in one edition and 144 in the other, the table has 135 or 145 entries, which is 540 or 580 bytes. On 64-byte cache lines that is at least nine or ten lines. The values do not need that width: `kind_symbol` has 97 or 105 rows, so a real caption is always a small number. The only wide value is `kCaptionNone`, which is 0xFFFFFFFF. One byte per entry brings the table down to 135 or 145 bytes, which fits in three lines when it is aligned and four at worst.

The awkward part is representing `kCaptionNone` in a byte. If I store 0xFF for it, the lookup has to test for 0xFF and widen it, which adds a branch or a conditional move to each call. I prefer to store the caption plus one. `kCaptionNone` is the highest 32-bit value, so adding one wraps it to 0, and subtracting one from a widened 0 wraps back to 0xFFFFFFFF. Unsigned wraparound is well defined, so one subtraction restores both kinds of value.

The check below the table suggests another route: captions sit at `kind`, `kind - 5` or `kind - 30`, so the function could compute the answer and read no table. I decide against it. That formula only covers rows that have a caption, because the check skips `kCaptionNone`, so I would also have to write down which kinds draw nothing. That knowledge belongs to the keyword row list, and the table takes it from there directly. A packed table keeps that property.

A few values show that results do not move. Kind 20 expects row 15; today its slot holds 15, and afterwards it holds 16 and the lookup returns 15. For `kRowEquals` in the edition where `kCaptionAssign` is 93, the slot holds 94 and the lookup returns 93; in the other edition 104 is stored and 103 returned. Kind 0 holds 0xFFFFFFFF today and will hold 0, which still comes back as `kCaptionNone`. A condition-close kind such as 20037 is above `kKeywordRowCount`, so the bounds check answers `kCaptionNone` without reading the table, exactly as now.

Packing introduces one new risk: a caption row too large for a byte would be truncated silently. The largest value any row could pack to is `kKindSymbolCount`, for the last row, so I assert at compile time that this count is at most 0xFF. A second assertion pins the wraparound of `kCaptionNone`, because the scheme depends on that exact value.

`captions_stand_where_the_rows_say` has to read captions through the same unpacking step, otherwise it would compare stored values that are one too high. It also passes over any kind whose caption reads as `kCaptionNone`, so it would not notice a caption that got lost in packing. I therefore want a separate compile-time check that walks `kRowCaptions` and confirms that each row present in the edition unpacks to the caption its list entry gives. Together these checks cover both editions whenever each is built, and a run-time test would only need to pin kind 0, one captioned kind, `kRowEquals` and a kind past the table.

The signature of `caption_of_kind` and its results stay the same, so the callers need no change. I expect a modest gain: the load becomes a byte load followed by a subtraction, and the benefit comes from fewer cache lines competing with the chart's own data. I have not measured it, so a profile of a large chart would be the way to put a figure on it.

@@ -55,24 +55,38 @@
 constexpr CaptionOfRow kRowCaptions[] = {KMT_KEYWORD_ROWS(KMT_ROW_CAPTION)};
 #undef KMT_ROW_CAPTION
 
-constexpr std::array<std::uint32_t, kKeywordRowCount + 1> lay_out_captions() {
-  std::array<std::uint32_t, kKeywordRowCount + 1> table{};
-  table[0] = kCaptionNone;
+// A caption as kCaptions stores it: the kind_symbol row plus one, or 0 for kCaptionNone. The
+// table is read for every captioned row drawn, so one byte an entry keeps it to a few cache lines.
+using PackedCaption = std::uint8_t;
+using CaptionTable = std::array<PackedCaption, kKeywordRowCount + 1>;
+
+// The last row of kind_symbol packs to kKindSymbolCount, the highest value a byte has to hold.
+static_assert(kKindSymbolCount <= 0xFF);
+
+constexpr PackedCaption pack_caption(std::uint32_t caption) { return static_cast<PackedCaption>(caption + 1); }
+
+// The subtraction wraps 0 back to kCaptionNone, so rows without a caption need no branch.
+constexpr std::uint32_t unpack_caption(PackedCaption packed) { return std::uint32_t{packed} - 1; }
+static_assert(pack_caption(kCaptionNone) == 0 && unpack_caption(0) == kCaptionNone);
+
+constexpr CaptionTable lay_out_captions() {
+  CaptionTable table{};
+  table[0] = pack_caption(kCaptionNone);
   for (const CaptionOfRow& entry : kRowCaptions) {
     const std::uint32_t kind = row_number(entry.row);
     // Rows that row_number reports as kNoSuchRow are skipped and leave their slot unwritten.
-    if (kind != kNoSuchRow) table[kind] = entry.caption;
+    if (kind != kNoSuchRow) table[kind] = pack_caption(entry.caption);
   }
   return table;
 }
 
-constexpr std::array<std::uint32_t, kKeywordRowCount + 1> kCaptions = lay_out_captions();
+constexpr CaptionTable kCaptions = lay_out_captions();
 
 // A keyword statement of kind k draws kind_symbol row k when k is at most
 // 18 and row k - 5 above; the assignment draws row k - 30.
 constexpr bool captions_stand_where_the_rows_say() {
   for (std::uint32_t kind = 1; kind <= kKeywordRowCount; ++kind) {
-    const std::uint32_t caption = kCaptions[kind];
+    const std::uint32_t caption = unpack_caption(kCaptions[kind]);
     if (caption == kCaptionNone) continue;
     // Kind 10 expects row 10, and kind 20 expects row 15. For kRowEquals, kCaptionAssign (93 in
     // one edition) is kRowEquals minus 30.
@@ -84,10 +98,22 @@
 // Reordering either the keyword rows or the symbol list without the other now fails to compile.
 static_assert(captions_stand_where_the_rows_say());
 
+// The check above passes over kCaptionNone, so a caption lost in packing has to be caught here.
+constexpr bool captions_survive_packing() {
+  for (const CaptionOfRow& entry : kRowCaptions) {
+    const std::uint32_t kind = row_number(entry.row);
+    if (kind != kNoSuchRow && unpack_caption(kCaptions[kind]) != entry.caption) return false;
+  }
+  return true;
+}
+static_assert(captions_survive_packing());
+
 }  // namespace
 
 constexpr std::array<std::array<char, 7>, kKindSymbolCount> kind_symbol = lay_out_symbols();
 constexpr std::array<const char*, kKindSymbolCount> kind_symbol_shown = lay_out_shown();
 
 // Kinds past kKeywordRowCount return kCaptionNone instead of reading past the table.
-std::uint32_t caption_of_kind(std::uint32_t kind) { return kind <= kKeywordRowCount ? kCaptions[kind] : kCaptionNone; }
+std::uint32_t caption_of_kind(std::uint32_t kind) {
+  return kind <= kKeywordRowCount ? unpack_caption(kCaptions[kind]) : kCaptionNone;
+}
